The forwarder tests for "browser-sources" only follow the list as it grows. They have no case where a tab's recording ends while the tab stays open, or where one tab closes while another remains. A page that kept showing either would mislead the user. Cover both shrinking changes, and check that the newest list the page gets matches what the command answers.

The forwarder's cases build a registry and watch the payloads queued for the page. The last of them ends by comparing `with_recording.back()` with `browser_sources_json(hub_.get())`, a list that has just gained a recording. The opposite direction is not pinned down at this level. If an event were sent only for additions, or a recording stayed attached after it ended, these cases would still pass. The page would then keep showing a recording that is over, or a tab that is closed.

The fixture needs a way to take things out of the registry, so I add `end_recording(tab, closed)` beside the existing fixture code. It works on connection 1 under `with_connections`, erases the entries of `recordings` whose `tab_id` matches and, when `closed` is true, the entries of `sources` with that tab id too. It then calls `notify_changed()` outside the mutex, which the registry requires. One helper with a flag is enough, because closing a tab also ends whatever was recorded in it. I could drive this through a real control channel and the window instead, but that starts a whole desktop to check something the forwarder and its registry settle between themselves.

The new case registers tab 1 without a recording and tab 2 with recording "s1" before it spawns the forwarder. The first wait therefore looks for a two-entry list whose last entry has a `recording` object. Then `end_recording(2)` leaves both tabs, and the expected list still has two entries, the last with `recording` null. Then `end_recording(2, true)` leaves one entry, titled "tab 1". Under the present tests neither step is exercised.

Timing needs care, because the forwarder waits a quiet time between events, here 300ms, and may merge changes. The case therefore waits for a state and never counts events. Each awaited state differs from the one before it: a recording object, then null with two tabs, then a single tab. An older payload cannot satisfy a later wait, since tab 2 never stands in the list without its recording before the first step. Adding the tabs before the forwarder starts also keeps a one-tab list from being sent early. The null check relies on the registry's JSON form, which writes absent values as null instead of leaving the member out.

After each step the last payload is also compared with `browser_sources_json(hub_.get())`, as the neighbouring case does, so the event and the command's answer cannot drift apart when the list shrinks. The title check on the surviving entry says which tab must remain, which equality with the registry's own output would not say on its own if both were wrong in the same way. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -71,6 +71,16 @@
     hub_->notify_changed();
   }
 
+  // The recording of tab `tab` ends; with `closed` the tab goes as well.
+  void end_recording(std::int64_t tab, bool closed = false) {
+    hub_->with_connections([&](auto& connections) {
+      auto& connection = connections.at(1);
+      std::erase_if(connection.recordings, [&](const auto& r) { return r.tab_id == tab; });
+      if (closed) std::erase_if(connection.sources, [&](const auto& s) { return s.first == tab; });
+    });
+    hub_->notify_changed();
+  }
+
   zc_runtime::Runtime rt_{zc_runtime::RuntimeOptions{2, 1}};
   std::shared_ptr<UiEvents> events_ = std::make_shared<UiEvents>();
   std::shared_ptr<hub_types::BrowserSources> hub_ = std::make_shared<hub_types::BrowserSources>();
@@ -109,6 +119,32 @@
   EXPECT_EQ(shown["recording"]["paused"], true);
   EXPECT_EQ(shown["recording"]["muted"], true);
   EXPECT_EQ(with_recording.back(), json::parse(browser_sources_json(hub_.get())));
+}
+
+TEST_F(BrowserSourcesForwarding, AnEndedRecordingAndAClosedTabLeaveTheListThePageGets) {
+  hub_types::TabRecording recording;
+  recording.tab_id = 2;
+  recording.session_id = "s1";
+  recording.backend = "desktop";
+  recording.status = "recording";
+  add_tab(1);
+  add_tab(2, recording);
+  rt_.spawn(forward_browser_sources(events_, hub_, 300ms));
+  payloads_until([](const json& list) {
+    return list.size() == 2 && list.back()["recording"].is_object();
+  });
+
+  // The recording ends: its tab stays in the list without it.
+  end_recording(2);
+  const auto ended = payloads_until(
+      [](const json& list) { return list.size() == 2 && list.back()["recording"].is_null(); });
+  EXPECT_EQ(ended.back(), json::parse(browser_sources_json(hub_.get())));
+
+  // The tab closes: the other one stays.
+  end_recording(2, true);
+  const auto closed = payloads_until([](const json& list) { return list.size() == 1; });
+  EXPECT_EQ(closed.back().front()["title"], "tab 1");
+  EXPECT_EQ(closed.back(), json::parse(browser_sources_json(hub_.get())));
 }
 
 class TabHubTest : public WindowTest {
